The label fuzz target accepts wrong answers. A field shifted by one character, a box number that is refused although the label holds it, a side that is always 1 and a quantity that is always 1 all pass its checks today. It should hold the label functions to what their header promises: the exact characters of a field and of a box number, refusal of the box number exactly when the header says so, the side taken from position 15, and the value of a quantity written in up to 15 digits at a position above 0. Otherwise a miscut label goes unnoticed.

The target calls four functions on a fuzzed label, and its checks on the results are loose. For `CorteCampo` it asks that the result is no longer than `campo.digitos` and occurs somewhere in the trimmed label. For `NumeroCaixaEtiqueta` it checks a returned number for length and containment, but accepts `std::nullopt` without question. `BandaEtiqueta` only has to return 0 to 9, and `QuantidadeEtiqueta` only has to return a finite value above 0. These checks find crashes and absurd values, but not a field cut from the wrong place.

Take the label "0012345678" with a field at position 3 and length 4. The correct cut is "1234". If `CorteCampo` had an off-by-one error and returned "2345", the present check would accept it, because it has four characters and occurs in the label. An empty string would pass as well. With a comparison against the expected cut, both abort. Similarly, for the label "ABC" with a box number at position 1, length 3 and no factory code, a refusal passes today, although the label holds all three characters. Under the new check the refusal aborts, and only "ABC" is accepted.

The header of these functions states enough to compute the answers. Fields come from the trimmed label, positions are 1-based, a position below 1 counts from the start, and a length of 0 or less gives nothing. I could compute the expected field with `rtl::Copy`, but the code under test probably uses the same routine, so a mistake there would appear on both sides and cancel out. I therefore write a small cut of my own, `Recorte`, that walks the label with `rtl::DecodeChar`. That keeps the unit as characters rather than bytes, including the rule that an invalid byte counts as one character. It does share the decoder with the runtime, which I accept, because a second UTF-8 decoder would be far more code than this target deserves.

For the box number, the expected length is needed whether or not a number comes back, so the computation of `digitos` moves out of the `if (numero)` block. It keeps its `long` type and its rule of adding the factory code's length only when the company prints it and the row exists. The number must be present exactly when `digitos` is above 0 and the expected cut has that many characters, and it must then equal the cut. A label that ends too early is a required refusal instead of an unchecked one. The existing length and containment check stays, because it costs nothing and still exercises `rtl::Length` on the result.

The side becomes exact too. The character at position 15 of the trimmed label gives its value when it is an ASCII digit, and anything else, including a label shorter than 15 characters, gives 1. A label whose fifteenth character is "2" must return 2, whereas a constant 1 satisfies the present range check.

The quantity needs more care, because the header does not spell out which texts count as a number. I pin down two cases. When the row is missing, its position is 0 or the cut is empty, the result must be 1. When the position is above 0 and the cut consists only of digits, at most 15 of them, the result must be their value, or 1 if that value is 0. So "012" must give 12 and "000" must give 1. Fifteen decimal digits fit a `double` exactly, so plain equality is safe. Signs, decimal separators, longer digit runs and digits read from a negative position remain under the finite-and-positive check, since guessing the parser's rules could produce false aborts.

The new checks read nothing further from the input, so they leave the meaning of saved fuzz inputs alone. The opening comment lists what is checked, so it has to describe the stricter rules. Useful seeds are a label with accented characters before the field, one that ends exactly at the box number's last character and one that ends a character earlier, and a label of 14 characters beside one of 15.

@@ -1,9 +1,12 @@
 // The station's box labels: the layout's rows (box number, factory code,
 // quantity and one more field, positions and lengths as the barcode settings
 // give them) and the company's print flag from the first bytes, then the
-// label. Checks: a field is a piece of the trimmed label within its length;
-// a box number has exactly the rule's length, above 0, and is a piece of the
-// label; the side is a digit; the pieces are a number above 0.
+// label. Checks, against a cut of the trimmed label made here: a field is
+// exactly the characters at its position; a box number has exactly the rule's
+// length, above 0, and is refused only when that length is not above 0 or the
+// label ends before it; the side is the digit at position 15, else 1; the
+// pieces are a number above 0, the value of a short run of digits, and 1 when
+// there are no characters to read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,25 @@
 
 bool DentroDe(const std::string& parte, const std::string& todo) { return todo.find(parte) != std::string::npos; }
 
+// Up to n characters of todo from the 1-based posicao (below 1: from the
+// start), walked one by one so as not to lean on rtl::Copy.
+std::string Recorte(const std::string& todo, long posicao, long n) {
+  std::string parte;
+  long i = 1;
+  for (size_t at = 0; at < todo.size() && n > 0; ++i) {
+    size_t len = 0;
+    rtl::DecodeChar(todo, at, len);
+    if (i >= posicao) {
+      parte.append(todo, at, len);
+      --n;
+    }
+    at += len;
+  }
+  return parte;
+}
+
+bool SoDigitos(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +69,31 @@
 
   const std::string trecho = shipping::CorteCampo(etiqueta, campo);
   if (static_cast<long>(rtl::Length(trecho)) > std::max(campo.digitos, 0) || !DentroDe(trecho, trim)) std::abort();
+  if (trecho != Recorte(trim, campo.posicao, campo.digitos)) std::abort();
 
+  const long digitos = static_cast<long>(caixa.digitos) + (imprimeEmpresa && fabrica ? fabrica->digitos : 0);
+  const std::string esperado = Recorte(trim, caixa.posicao, digitos);
+  const bool cabe = digitos > 0 && static_cast<long>(rtl::Length(esperado)) == digitos;
   const std::optional<std::string> numero = shipping::NumeroCaixaEtiqueta(etiqueta, caixa, fabrica, imprimeEmpresa);
+  if (numero.has_value() != cabe || (numero && *numero != esperado)) std::abort();
   if (numero) {
-    const long digitos = static_cast<long>(caixa.digitos) + (imprimeEmpresa && fabrica ? fabrica->digitos : 0);
     if (digitos <= 0 || static_cast<long>(rtl::Length(*numero)) != digitos || !DentroDe(*numero, trim)) std::abort();
   }
 
   const int banda = shipping::BandaEtiqueta(etiqueta);
   if (banda < 0 || banda > 9) std::abort();
+  const std::string lado = Recorte(trim, 15, 1);
+  if (banda != (SoDigitos(lado) ? lado[0] - '0' : 1)) std::abort();
 
   const double pecas = shipping::QuantidadeEtiqueta(etiqueta, quantidade);
   if (!std::isfinite(pecas) || pecas <= 0) std::abort();
+  std::string conta;
+  if (quantidade && quantidade->posicao != 0) conta = Recorte(trim, quantidade->posicao, quantidade->digitos);
+  if (conta.empty() && pecas != 1) std::abort();
+  // Up to 15 digits are exact in a double.
+  if (quantidade && quantidade->posicao > 0 && SoDigitos(conta) && conta.size() <= 15) {
+    const double valor = std::strtod(conta.c_str(), nullptr);
+    if (pecas != (valor > 0 ? valor : 1)) std::abort();
+  }
   return 0;
 }
